A folder in the path tree carries the sizes and ratio of whichever entry first created it. Files that arrive later do not change these values, and neither does removing one, so a folder of many files reports the size of a single file.

Folders, including the root, should report the combined unpacked and packed size of the entries that have nodes below them, with a matching ratio. The figures should stay right after a removal. Totals too large for the 32-bit size fields should stay at the maximum instead of wrapping. Dates, attributes and the encrypted flag keep today's behaviour.

AddEntryNode walks a name component by component and creates the nodes that the index does not have. Each created node, folder or file, gets this entry's date, sizes, ratio and attributes. When the lookup finds a node, the loop only steps into it. For a file node that is right, because the sizes are its own. For a folder node it means that UnpackedSize, PackedSize and Ratio describe the one entry that happened to come first.

Take Docs\one.txt with 1000 bytes unpacked and 400 packed, followed by Docs\two.txt with 3000 and 600. Under the present lines the Docs node is created by the first entry and keeps 1000, 400 and a ratio of 40. The second entry finds Docs and leaves it alone. If the two entries arrive in the opposite order, Docs holds 3000, 600 and 20. A value that depends on the archive's order says nothing useful about the folder.

The wanted value for the example is 4000, 1000 and 25, whichever entry comes first. The creation code already does half of this work: when an entry creates a chain of folders, that entry is the only thing below each of them, so its sizes are the correct totals at that moment. What is missing is the effect on the folders that were there before. Those need the entry's sizes added.

So I remember the deepest folder that already exists when the first missing component is met. At that point parent is exactly that folder, and creating is still false, which marks the moment once per entry. After the loop I add the sizes to that folder and follow Parent up to the root. Nodes created by this entry are not touched again, so nothing is counted twice.

An entry that is already in the tree creates no node. The remembered pointer then stays null and the upward walk does nothing. This matters because an archive can hold the same name twice, and the index is keyed by lower-case path, so docs\one.txt after Docs\one.txt is the same node. That node keeps its first sizes, and the folders above must agree with it rather than count an entry that has no node of its own.

An alternative is to sum the branch whenever somebody needs a folder's size. That would keep AddEntryNode as it is, but it needs a new function in the class interface, and every reader of UnpackedSize would still find the misleading number in the field. Keeping the totals in the existing fields gives readers the right value without any change on their side. The cost while reading is one step per existing folder level for each new entry, which is small next to building the path and key strings for each component.

The size fields are 32 bits wide, and a folder's files can exceed that together. With files of 3,000,000,000 and 2,000,000,000 bytes, plain addition would wrap to 705,032,704, which looks believable and is wrong. I therefore let a total stop at 4,294,967,295. The comparison is made against the room that is left, so the check itself cannot overflow. Wider fields would be more exact, but they belong to the node's declaration, and other code reads them in their present type.

Removal needs the reverse step. Remove unlinks the node and forgets its index keys, but the folders above keep their numbers. Today that is merely one more way for them to be stale; once they are totals, it would be a real error. If Docs\one.txt is removed from the example, Docs should fall from 4000 and 1000 to 3000 and 600, with the ratio going from 25 to 20. Under the present lines it would still show 1000, 400 and 40, the values of the file that has gone.

Normally the removed node's own sizes can simply be subtracted from each folder above it. For a removed folder this works as well, because its sizes are already the total of its branch. Subtraction avoids reading all siblings on every removal, which would be noticeable if many files were removed one by one from a large folder.

Subtraction fails once a total has been capped, since the amount above the cap is lost. In the example with 3,000,000,000 and 2,000,000,000 bytes, removing the smaller file would leave 2,294,967,295 instead of 3,000,000,000. In that case I add the total up again from the direct children. If a child folder is itself capped, the sum reaches the cap too, which is correct. A total that is exactly the maximum also goes through the recount, and the result is the same as subtraction would give for ordinary files.

The order inside Remove is therefore important. The recount must no longer meet the removed node among the children, so it has to run after the sibling links are repaired. It must also run while the node is alive, because its sizes are read. The place right after node->Next and node->Prev are cleared satisfies both. The walk goes from the direct parent upwards, so a recounted folder reads children whose totals are already corrected.

One small imprecision remains for folder entries that carry sizes of their own. Such an entry gives its sizes to the node it creates, as now, and they count in the folders above. A recount from children drops the share that belonged to the folder itself. Folder entries probably store zero in practice, and this only concerns totals at the cap, so I accept it. When a total is capped, the ratio is also computed from capped numbers and is only approximate.

The ratio depends on both sizes, so I set the three fields through one helper, for created nodes as well as for folders whose totals change. Date, Attr and Encrypted stay with the entry that created the folder, since they have no natural sum. The comments that speak of existing nodes keeping their values and of what Remove must undo have to be corrected. It still has to be checked whether any window code sums sizes over folders and files together; such code would already count folder values today, but the error would grow.

Tests should use different sizes for the two files in Docs and check Docs and the root after each entry, in both orders. They should repeat an entry in another case and expect no change, and nest a folder so that more than one level grows. After removing a file, and after removing a whole folder, the levels above should match what is left. A last case should pass the 32-bit limit, expect the maximum, and then remove one file to reach the exact remaining size.

@@ -1,12 +1,60 @@
 /*
  * Builds a tree of folders and files from backslash-separated entry names and owns all its nodes.
  * AddEntryNode walks a name component by component, finds existing nodes through an index keyed by
- * lower-case path and has NewNode link and index the missing ones. Remove must undo both the links
- * and the index keys before FreeBranch deletes the nodes.
+ * lower-case path and has NewNode link and index the missing ones. The sizes of a folder are the
+ * totals of what is below it, so each new entry also counts in the folders that were there before.
+ * Remove must undo the links, the totals and the index keys before FreeBranch deletes the nodes.
  */
 #include "app/PathTree.h"
 
 #include "app/SizeText.h"
+
+namespace {
+
+// A node keeps its sizes in 32 bits, and the files below one folder may pass that together. The
+// total then stays at this value instead of wrapping around.
+constexpr std::uint32_t kTotalCap = 0xFFFFFFFFu;
+
+std::uint32_t AddCapped(std::uint32_t total, std::uint32_t size) {
+    return size > kTotalCap - total ? kTotalCap : total + size;
+}
+
+// The ratio follows from the two sizes, so the three are always set together.
+void SetSizes(CPathTree *node, std::uint32_t unpacked, std::uint32_t packed) {
+    node->UnpackedSize = unpacked;
+    node->PackedSize = packed;
+    node->Ratio = kvarn::RatioPercent(packed, unpacked);
+}
+
+// One total of a folder (size tells which) after a branch that counted with gone has left it.
+std::uint32_t TotalWithout(const CPathTree *folder, std::uint32_t CPathTree::*size,
+                           std::uint32_t gone) {
+    const std::uint32_t total = folder->*size;
+    if (total != kTotalCap) return total - gone;
+    // A capped total does not tell how much was cut off, so it is added up again. A child that is
+    // capped itself brings the sum to the cap, as it should.
+    std::uint32_t sum = 0;
+    for (const CPathTree *c = folder->FirstChild; c; c = c->Next) sum = AddCapped(sum, c->*size);
+    return sum;
+}
+
+// Counts a new entry in a folder and in all folders above it, the root included.
+void GrowFolders(CPathTree *folder, std::uint32_t unpacked, std::uint32_t packed) {
+    for (CPathTree *f = folder; f; f = f->Parent) {
+        SetSizes(f, AddCapped(f->UnpackedSize, unpacked), AddCapped(f->PackedSize, packed));
+    }
+}
+
+// Takes a branch out of the totals of its former parent and of all folders above. The branch must
+// be unlinked already. Going upwards matters: a recount reads the totals one level below.
+void ShrinkFolders(CPathTree *folder, std::uint32_t unpacked, std::uint32_t packed) {
+    for (CPathTree *f = folder; f; f = f->Parent) {
+        SetSizes(f, TotalWithout(f, &CPathTree::UnpackedSize, unpacked),
+                 TotalWithout(f, &CPathTree::PackedSize, packed));
+    }
+}
+
+} // namespace
 
 // Strips the root's path: under the root "a.zip\", the node "a.zip\docs\x.txt" gives "docs\x.txt".
 QString CPathTree::InnerPath() const {
@@ -50,8 +98,9 @@
     return n;
 }
 
-// Nodes created on the way take this entry's date, sizes and attributes; existing nodes keep
-// theirs.
+// Nodes created on the way take this entry's date, sizes and attributes. Existing nodes keep their
+// date and attributes; the sizes of existing folders grow by those of the new entry. An entry that
+// is already in the tree changes nothing.
 void TPathTree::AddEntryNode(const QString &name, TDateTime date, std::uint32_t unpacked,
                              std::uint32_t packed, std::uint8_t attr,
                              bool encrypted, std::vector<CPathTree *> *newFolders) {
@@ -70,6 +119,8 @@
     qsizetype lpos = lower.indexOf(QLatin1Char('\\')) + 1;
     // Once one component is missing, nothing below it can exist, so further lookups are skipped.
     bool creating = false;
+    // The deepest folder that was there before this entry; stays null when nothing is created.
+    CPathTree *existing = nullptr;
     while (pos < full.size()) {
         qsizetype end = full.indexOf(QLatin1Char('\\'), pos);
         qsizetype lend = lower.indexOf(QLatin1Char('\\'), lpos);
@@ -84,14 +135,14 @@
         const QString key = lower.left(lend + 1);
         CPathTree *node = creating ? nullptr : index_.value(key, nullptr);
         if (!node) {
+            if (!creating) existing = parent;
             creating = true;
             QString part = full.mid(pos, end + 1 - pos);
             if (folder) part.chop(1);
             node = NewNode(parent, path, key, part);
             node->Date = date;
-            node->UnpackedSize = unpacked;
-            node->PackedSize = packed;
-            node->Ratio = kvarn::RatioPercent(packed, unpacked);
+            // For a new folder this is the right total: the entry is all there is below it.
+            SetSizes(node, unpacked, packed);
             node->Attr = attr;
             node->Encrypted = encrypted;
             if (folder && newFolders) newFolders->push_back(node);
@@ -100,6 +151,8 @@
         pos = end + 1;
         lpos = lend + 1;
     }
+    // The nodes created above have the sizes already; only the older folders still lack them.
+    GrowFolders(existing, unpacked, packed);
 }
 
 std::size_t TPathTree::FileCount() const {
@@ -144,6 +197,8 @@
     if (node->Next) node->Next->Prev = node->Prev;
     // Otherwise FreeBranch would go on to delete the siblings that followed.
     node->Next = node->Prev = nullptr;
+    // After the unlinking, so that a recount of the children no longer meets the node.
+    ShrinkFolders(parent, node->UnpackedSize, node->PackedSize);
     // Forget the index keys of the branch before it goes.
     std::vector<CPathTree *> stack{node};
     while (!stack.empty()) {
